The menu tests claim in a comment that setting an icon under a key no item has changes nothing, but they check just that some error exists. A setter that reported the error and still altered an item would pass. For the five by-key setters, the tests should confirm error 9 and unchanged captions, icons, radio marks, default marks and enabled states, and should name a setter that fails.

In `byKeyMembers`, the call `setItemIcon(QStringLiteral("nothing"), 3)` carries the comment that there is no such key and nothing changes. The line after it verifies that `lastError()` holds something, and that is the whole check. The error number is not compared, and no item is inspected, so the half of the statement about nothing changing rests on the comment alone. The header of `PopMenu` promises for its by-key members that an unknown key sets error 9 and does nothing, so the test can ask for both without any change to the control.

Take a `setItemIcon` that records the error but goes on to write 3 into the first record. Under the present lines `lastError()` is set, `QVERIFY` passes, and nothing in that check looks at the icon. With the new check, each item is turned into a row of text before and after the call. The row for the File entry would probably start as `mnuFile|&File|-1|0|0|1` and end as `mnuFile|&File|3|0|0|1`, so the comparison fails. A setter that returns quietly without an error fails too, on the condition that asks for number 9.

I could take a snapshot around the existing call and leave the rest alone, but the same promise covers `setMenuDefault`, `setEnabled`, `setItemRadio` and `ReplaceItem`, and a slip in one of them is just as easy. Running all five on one fixture has a flaw: once the first has failed, `lastError()` is already set, so a later setter that forgot to report would still look correct. I therefore put the check in its own slot and build a new `MenuFixture` for every setter, with a check that no error is present before the call. The original `setItemIcon` call moves there with the same key and value.

The values passed have to differ from what the items hold, otherwise a wrong write would go unnoticed. Icon 3 differs from the default of -1, the default and radio marks are set to true where records start at false, and `setEnabled` passes false. Since `setEnabled` writes to the `QAction`, the snapshot reads `isEnabled()` from the action and not from the record's own `Enabled` field. `ReplaceItem` gets a new caption and an icon index, and both are part of the row. Because the setters run in a loop, a plain `QVERIFY` would not tell which one failed, so I use `QVERIFY2` with the setter's name where the outcome of the call is judged.

In `byKeyMembers`, the place of the old call takes a check that `lastError()` is empty. Every by-key call before it in the surrounding lines uses a key that exists, so this should hold, and it pins down the opposite case: a by-key call that finds its item, here the `Enabled` read just before, leaves no error set.

@@ -129,14 +129,54 @@
         QVERIFY(!f.save->isEnabled());
         f.save->setEnabled(true);
         QVERIFY(f.menu.Enabled(QStringLiteral("mnuSave"))); // read from the action
-        f.menu.setItemIcon(QStringLiteral("nothing"), 3);   // no such key: nothing changes
-        QVERIFY(f.menu.lastError());
+        // Every key so far names an item, so no call has recorded an error.
+        QVERIFY(!f.menu.lastError());
         // The replacement text is parsed like any caption, and the icon index becomes 2, but the
         // item keeps its place in the popup.
         f.menu.ReplaceItem(QStringLiteral("mnuExit"), {QStringLiteral("&Quit\tAlt+F4"), {}, {}, 2, {}, {}});
         QCOMPARE(f.menu.item(7).Caption, QStringLiteral("&Quit"));
         QCOMPARE(f.menu.item(7).IconIndex, 2);
         QCOMPARE(f.file->actions().last(), f.exit); // still last
+    }
+
+    // A setter given a key that no item has records error 9 and leaves the items as they were.
+    // Each setter gets its own fixture, so no error is left over from the one before.
+    void unknownKeyChangesNothing()
+    {
+        const QString key = QStringLiteral("nothing");
+        const struct {
+            const char *name;
+            std::function<void(PopMenu &)> call;
+        } setters[] = {
+            {"setItemIcon", [&key](PopMenu &menu) { menu.setItemIcon(key, 3); }},
+            {"setMenuDefault", [&key](PopMenu &menu) { menu.setMenuDefault(key, true); }},
+            {"setEnabled", [&key](PopMenu &menu) { menu.setEnabled(key, false); }},
+            {"setItemRadio", [&key](PopMenu &menu) { menu.setItemRadio(key, true); }},
+            {"ReplaceItem",
+             [&key](PopMenu &menu) { menu.ReplaceItem(key, {QStringLiteral("&Quit"), {}, {}, 3, {}, {}}); }},
+        };
+        // One row of text per item; the enabled state is the action's.
+        const auto records = [](const PopMenu &menu) {
+            QStringList rows;
+            for (int n = 1; n <= menu.ItemCount(); ++n) {
+                const MenuItem &item = menu.item(n);
+                rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                            .arg(item.Key, item.Caption)
+                            .arg(item.IconIndex)
+                            .arg(int(item.Radio))
+                            .arg(int(item.IsDefault))
+                            .arg(int(item.action->isEnabled()));
+            }
+            return rows;
+        };
+        for (const auto &setter : setters) {
+            MenuFixture f;
+            const QStringList before = records(f.menu);
+            QVERIFY(!f.menu.lastError());
+            setter.call(f.menu);
+            QVERIFY2(f.menu.lastError() && f.menu.lastError()->number == 9, setter.name);
+            QVERIFY2(records(f.menu) == before, setter.name);
+        }
     }
 
     void propertiesAndBag()
